When the organiser declines a recovery copy at start-up and the copy cannot be moved out of the way, nothing is said. It stays in the recovery folder, so the same question may come back at a later start without explanation. For an unreadable or unrestorable copy, the warning merely leaves out the new place when the move fails.

Once the offers are over, whether or not a copy was restored, tell the organiser in one warning which copies could not be set aside and why, and that they may be offered again. Keep the present messages, and add no box when every move works.

The declined branch of `offerRecovery` calls `setAside(copy)` and discards the `files::FileResult` it returns. If the move fails, the loop goes on to the next copy as if the declined one were gone. The organiser has answered "Nei", and the program has silently failed to carry out what that answer leads to.

`setAsideUnreadable` does look at the result, but only to decide whether to append the sentence with the new place. On failure the box says that the copy could not be read and stops there. It mentions neither that the copy is still in place nor the cause, although `moved` holds both an error and the system's text at that point.

This matters because `copiesToOffer` finds copies by what is in the folder. A copy that was not moved is probably found again at the next start, unless its tournament has been saved in the meantime. From the organiser's side this looks like a program that ignores an answer, while the real cause may be something they can fix, such as missing write permission or a full disk.

The simplest remedy would be a warning right where each move fails. I decide against it because a folder that refuses one move probably refuses them all, so declining three copies would interleave three questions with three nearly identical boxes. Instead I note each failure in a vector while the offers run, and show one warning afterwards. Both places that set a copy aside then go through a small helper, `moveAside`, which records the path and the reason, so neither can drop a failure again.

The loop currently leaves the function with `return` as soon as `session.restore` succeeds. If that stayed, an organiser who declines the newest copy and accepts the next one would never hear that the first could not be moved. I turn the `return` into a `break`, so both ways out of the loop reach the warning. Nothing else follows the loop today, so the older copies are still left untouched after a successful restore, and they do not belong in the list because no move was tried on them.

For the reason I use `withFailureReason`, which puts the cause on a second line in the wording the program already has for file failures, and gives only the message when nothing says why. Each entry is the quoted path followed by that line, with a blank line between entries. The heading says that the copies "kan bli tilbudt igjen" rather than that they will be, since a later save of the same tournament can make a copy outdated. It has a singular form and a form with a count, because one copy is probably the usual case.

Take a declined copy at `./data/.gjenoppretting/Vårcup` whose move fails with `NoPermission`. Under the present lines the question is asked, the answer is "Nei", and no further box appears. Under the new lines the same question is followed, once the loop ends, by a warning that starts "En gjenopprettingskopi kunne ikke legges til side og kan bli tilbudt igjen:" and then gives «./data/.gjenoppretting/Vårcup» and the reason. If a second, unreadable copy fails to move in the same run, its "kunne ikke leses" box appears as today, and the closing warning starts with "2 gjenopprettingskopier" and lists both. If both moves succeed, the vector stays empty and `warnOfUnmoved` returns without showing anything.

The unreadable case does give two boxes when the move fails, and I accept that. The first concerns the contents of one copy and keeps its wording exactly; the second concerns the folder and may cover several copies. With `unasked` set, no copy can be declined, so only copies that cannot be read or restored can reach the closing warning, and those already show a box today. The signature of `offerRecovery` does not change, so its calls at program start and in the window test still compile as they are.

A test should make the recovery folder refuse renames, decline a single copy, and check that the recorded texts are the question followed by one warning that contains the path. A second test should decline one copy and accept the next, to pin down that the warning also comes after a successful restore. A third should decline a copy in a writable folder and check that only the question is recorded. The comments that describe a declined copy as set aside without a message need new wording, since that now holds only when the move works.

@@ -1,9 +1,14 @@
 /*
  * Settles two things before the main window opens. It takes the folder lock, asking through
  * message boxes when another holder is found, and it offers the recovery copies one by one until
- * one restores.
+ * one restores. Copies that could not be moved out of the way are named in one warning after
+ * the offers.
  */
 #include "app/StartUp.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TournamentSession.h"
 #include "model/FileMessages.h"
@@ -25,13 +30,40 @@
         .arg(utf8(name), utf8(madeAtText(copy.madeAt)));
 }
 
+// A copy that could not be set aside, and why; it stays where it may be offered again.
+struct UnmovedCopy {
+    std::string path;
+    files::FileResult failure;
+};
+
+// Sets a copy aside and answers whether it was moved; one that was not is noted in `unmoved`.
+bool moveAside(const RecoveryCopy& copy, std::vector<UnmovedCopy>& unmoved, std::string* movedTo = nullptr) {
+    files::FileResult result = setAside(copy, movedTo);
+    if (result) return true;
+    unmoved.push_back({copy.path, std::move(result)});
+    return false;
+}
+
 // A copy that cannot be used is kept, out of the way, and the organiser hears where it went.
-void setAsideUnreadable(const RecoveryCopy& copy, QWidget* parent) {
+void setAsideUnreadable(const RecoveryCopy& copy, std::vector<UnmovedCopy>& unmoved, QWidget* parent) {
     std::string movedTo;
-    const files::FileResult moved = setAside(copy, &movedTo);
+    const bool moved = moveAside(copy, unmoved, &movedTo);
     QString text = QStringLiteral("Gjenopprettingskopien «%1» kunne ikke leses.").arg(utf8(copy.path));
     // The new place is named only when the move worked; the warning is shown either way.
     if (moved) text += QStringLiteral(" Den er lagt til side som «%1».").arg(utf8(movedTo));
+    MessageBox::warning(parent, text);
+}
+
+// One warning for all the copies that could not be set aside, each with its reason.
+void warnOfUnmoved(const std::vector<UnmovedCopy>& unmoved, QWidget* parent) {
+    if (unmoved.empty()) return;
+    QString text =
+        unmoved.size() == 1
+            ? QStringLiteral("En gjenopprettingskopi kunne ikke legges til side og kan bli tilbudt igjen:")
+            : QStringLiteral("%1 gjenopprettingskopier kunne ikke legges til side og kan bli tilbudt igjen:")
+                  .arg(unmoved.size());
+    for (const UnmovedCopy& copy : unmoved)
+        text += QStringLiteral("\n\n") + utf8(withFailureReason("«" + copy.path + "»", copy.failure));
     MessageBox::warning(parent, text);
 }
 
@@ -60,20 +92,24 @@
 }
 
 void offerRecovery(TournamentSession& session, QWidget* parent, bool unasked) {
+    std::vector<UnmovedCopy> unmoved;
     for (const RecoveryCopy& copy : copiesToOffer()) {
         if (!copy.readable) {
-            setAsideUnreadable(copy, parent);
+            setAsideUnreadable(copy, unmoved, parent);
             continue;
         }
         if (!unasked && !MessageBox::askYesNo(parent, restoreQuestion(copy))) {
-            // A declined copy is set aside without a message, and the next copy is offered.
-            setAside(copy);
+            // A declined copy is set aside, without a message when that works, and the next copy
+            // is offered.
+            moveAside(copy, unmoved);
             continue;
         }
         // A copy restores into its own tournament file path; success ends the offers, so older
         // copies are left where they are.
-        if (session.restore(copy.contents, copy.tournamentFile)) return;
+        if (session.restore(copy.contents, copy.tournamentFile)) break;
         // A readable copy that the session cannot restore is treated like an unreadable one.
-        setAsideUnreadable(copy, parent);
+        setAsideUnreadable(copy, unmoved, parent);
     }
+    // Said last, also after a restore, so the warning never comes between two questions.
+    warnOfUnmoved(unmoved, parent);
 }
